A key script for --keys has to spell out every press, so moving down twelve lines means writing Down twelve times. Let a key carry a repeat count, as in "Down*12,Enter", so that long scripts stay short and readable. A lone * must still type an asterisk.

ParseKeyScript cuts the script at each comma and takes the whole piece between two commas as the name of one key. A piece therefore stands for a single press, and the help text offers only key names and single characters. To reach the twelfth line of a menu, a user has to write Down twelve times and count the commas. Today "Down*3" is looked up as one name, matches neither a named key nor a single character, and ends in the unknown key name error.

I split the count off directly after the piece is cut out, so the lookup that follows still receives a plain name. The loop then appends further copies of the key it has just read. "Down*3,Enter" therefore gives four ScriptKey entries, three named Down and one named Enter, exactly as "Down,Down,Down,Enter" does. The alternative is a count field in ScriptKey, but then whatever types the keys would have to honour it. Expanding the script here keeps the result a flat list of presses.

The asterisk is itself a character that can be typed, so the split needs care. I search from the right and ignore an asterisk in first position. A lone "*" stays a single key, "**3" types three asterisks, and "*3" still goes to the lookup whole. With "Down*5*2" the name becomes "Down*5", which the lookup refuses as an unknown key. A piece without an asterisk keeps a count of 1 and gets no extra copies.

The count has to run from 1 to 1000. Zero would silently drop a key, and without an upper bound a mistyped number could fill memory with presses. "Down*", "Down*0" and "Down*1001" each produce an error that quotes the piece and states the range. Tests should pin down these three, the equality of the short and long scripts, both accepted bounds, and the "*" and "**3" cases. The help text gains a line showing the form, since a user would hardly guess it.

@@ -35,7 +35,8 @@
     "\n"
     "  --dir DIR       the folder of the magazine\n"
     "  --keys KEYS     keys to type, separated by commas: Up, Down, PgUp, PgDn, Home,\n"
-    "                  End, Enter, Esc, or a single character (\"Enter,Down,Enter\")\n"
+    "                  End, Enter, Esc, or a single character (\"Enter,Down,Enter\");\n"
+    "                  KEY*N types a key N times (\"Down*12,Enter\")\n"
     "  (default)       the screen once the program waits for the key after the last\n"
     "  --at-end        after the keys, Esc until the program ends: the screen it\n"
     "                  leaves\n"
@@ -130,7 +131,20 @@
     // After the last name find returns npos, which min turns into the script's size; that value is
     // also what ends the loop below.
     const std::size_t comma = std::min(script.find(',', start), script.size());
-    const std::string_view name = script.substr(start, comma - start);
+    std::string_view name = script.substr(start, comma - start);
+    // "Down*5" is Down five times. An asterisk in front is the key itself, so "*" types one
+    // asterisk and "**3" types three; the name left before the count is never empty.
+    std::size_t times = 1;
+    if (const std::size_t star = name.rfind('*'); star != name.npos && star > 0) {
+      constexpr std::int64_t kMaxTimes = 1000;
+      const auto count = WholeNumber(name.substr(star + 1));
+      if (!count || *count < 1 || *count > kMaxTimes) {
+        return UsageError{"the count after * in \"" + std::string(name) +
+                          "\" must be a whole number from 1 to " + std::to_string(kMaxTimes)};
+      }
+      times = static_cast<std::size_t>(*count);
+      name = name.substr(0, star);
+    }
     // Catches a leading, doubled or trailing comma. In "Enter," the second round starts at 6, the
     // script's size, and finds an empty name. As a comma always separates, it cannot be typed as a
     // key itself.
@@ -153,6 +167,8 @@
                         "\" (known: Up, Down, PgUp, PgDn, Home, End, Enter, Esc, or a single "
                         "character)"};
     }
+    // The key just read is in the list once; its count asks for the rest.
+    keys.insert(keys.end(), times - 1, ScriptKey(keys.back()));
     if (comma == script.size()) break;
     start = comma + 1;
   }
